CountHandles stops looking after a fixed run of values that are not handles, so a handle that sits above a longer run of closed ones is left out of the count. A library that leaks such a handle looks clean in a before-and-after comparison. On Windows the system can say how many handles the process has open. While the scan has found fewer than that, it should keep looking well past the present stopping point, yet still end if the number is never reached. Where the system reports 0, as under Wine, the count should stay as it is today.

CountHandles asks GetHandleInformation about each candidate value, starting at kHandleStep and moving up by kHandleStep. The loop runs while the value is at most highest + kHandleGap * kHandleStep, so it gives up once 1024 candidates in a row past the highest handle found are not handles. The comment above the function admits the consequence: a handle above such a run of closed ones is missed.

That limit rests on the assumption that handles lie packed from 4 up. The assumption is good for a fresh process, but it can fail after a burst of activity. If code opens several thousand handles, keeps one of the last and closes the others, the survivor sits far above the rest. The scan then returns a number that looks perfectly normal and is too small, and nothing tells the caller that it is incomplete.

This matters because of what the counter is for. The soak code in PartCycles.cpp takes the process counters before and after its work, and a leak should show as a difference between the two. A handle that is missed in the second reading produces no difference at all. The opposite error is possible too: if the run of closed values is partly filled between the readings, an old handle comes within reach and looks like a new one.

The scan has no means of knowing that it is short, but on Windows the system does. GetProcessHandleCount gives the number of open handles, and the file rejects it only because it answers 0 under Wine. I can use it as a guide for when to stop and leave the counting to the scan. While the scan has found fewer handles than the system reports, it tolerates a run of kHandleWideGap values, which is 64 * 1024. Once it has found as many, the run of kHandleGap applies again.

Returning the system's number directly whenever it is not 0 would be shorter. I prefer to keep the scan as the one source of the result, because the counter then means the same on both platforms: the number of values that GetHandleInformation accepts. Simply raising kHandleGap for every call is also unattractive. Each reading would then ask about 65536 empty values at the end, under Wine as well, where there is nothing to say whether the longer search is worthwhile. The comment already rules out NtQuerySystemInformation because of the server crash, so I leave that alone.

Take a process with 100 handles at the values 4 to 400 and one more at 8192. Today the last candidate after the hundredth handle is 400 + 1024 * 4, which is 4496, so the loop ends there and the count is 100. With the system reporting 101, the count of 100 is still short, so the last candidate becomes 400 + 65536 * 4, which is 262544. The scan reaches 8192 and counts 101. From then on the short run applies, and the loop ends after 12288.

Under Wine the same process reports 0. The comparison count < reported is false from the start, so the last candidate is 4496 again and the result remains 100. If GetProcessHandleCount fails outright, I treat that as 0 as well, which gives the same fallback. The long run is never shorter than the present one, so with the same handles open the scan visits at least every value that it visits now and cannot find fewer handles.

The reported number can also be wrong by the time the scan ends, since another thread may open or close a handle meanwhile. If one is closed, the scan may never reach the number, and that is why the long run needs a limit of its own. The cost in that case is 65536 further questions, once per reading, which is probably acceptable in a leak check. If one is opened, the scan may reach the number early and fall back to the short run, which is no worse than today. I do not turn a shortfall into kCounterUnknown, because a handle closed by an unrelated thread would then spoil an otherwise useful reading.

The signature does not change, so the callers that read the Handles counter compile as before. What they can notice is a larger value on Windows when a handle lies beyond the old stopping point. The comments need care, because the one on kHandleGap and the one on CountHandles both describe a single stopping rule. They have to explain both runs and to say that the limit still exists: under Wine after 1024 values, and elsewhere after 65536 while the count is short.

A useful test on Windows opens a few thousand events, closes all but the highest one, and checks that closing this last event lowers the count by one. It should first make sure that the run of closed values below the survivor is longer than 1024, as otherwise the present code passes too. Under Wine that test does not apply, and the existing comparisons of before, during and after should hold there unchanged.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Handle values are multiples of 4 from 4 up.  The scan goes on until this many candidates in
-// a row past the highest handle found are not handles.
+// Handle values are multiples of 4 from 4 up.  The scan goes on until kHandleGap candidates in
+// a row past the highest handle found are not handles, or kHandleWideGap of them while the
+// system reports more handles than the scan has found.
 constexpr ULONG_PTR kHandleStep = 4;
 constexpr ULONG_PTR kHandleGap = 1024;
+constexpr ULONG_PTR kHandleWideGap = 64 * 1024;
+static_assert(kHandleWideGap >= kHandleGap, "a scan that is short of handles must not end sooner");
 
 class HeldHeap {
 public:
@@ -34,6 +37,24 @@
     HANDLE heap_;
     bool held_;
 };
+
+// The handles the process has open by the system's own count, 0 where it gives none (Wine
+// answers 0).  Only a guide for the scan: another thread can open or close a handle meanwhile.
+std::int64_t ReportedHandles()
+{
+    DWORD reported = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &reported) == FALSE)
+        return 0;
+    return static_cast<std::int64_t>(reported);
+}
+
+// The last value worth asking when highest is the highest handle found so far; missing tells
+// that the system reports handles the scan has not come to yet.
+ULONG_PTR LastCandidate(ULONG_PTR highest, bool missing)
+{
+    const ULONG_PTR gap = missing ? kHandleWideGap : kHandleGap;
+    return highest + gap * kHandleStep;
+}
 
 std::int64_t BusyBytes(HANDLE heap)
 {
@@ -69,8 +90,12 @@
 // GetProcessHandleCount answers 0 under Wine, so every candidate value is asked with
 // GetHandleInformation, which answers only for a handle open in this process.  Wine hands out
 // the lowest free value (Windows reuses freed ones too), so the handles lie packed from 4 up: a
-// run of kHandleGap values without a handle past the highest one found ends the scan (a handle
-// above such a run of closed ones would be missed).
+// run of kHandleGap values without a handle past the highest one found ends the scan.
+// A burst of handles since closed can leave one above a longer run.  Where the system does
+// report a number, the scan goes on over runs of up to kHandleWideGap values until it has found
+// that many.  The number only steers the scan, the result is always what the scan found.  A
+// handle is still missed above a run of kHandleGap closed ones under Wine, and above one of
+// kHandleWideGap elsewhere.
 // NtQuerySystemInformation(SystemHandleInformation) gives the same count under Wine 8, but its
 // server crashed answering it with the whole test suite running (processes of the prefix coming
 // and going), so it is not used.
@@ -78,7 +103,9 @@
 {
     std::int64_t count = 0;
     ULONG_PTR highest = 0;
-    for (ULONG_PTR value = kHandleStep; value <= highest + kHandleGap * kHandleStep; value += kHandleStep) {
+    const std::int64_t reported = ReportedHandles();
+    // The bound is taken anew for each value: it moves with the handles found.
+    for (ULONG_PTR value = kHandleStep; value <= LastCandidate(highest, count < reported); value += kHandleStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE) {
             ++count;
